The tracks view window tests look up the filter box and the buttons by object name and use the result straight away. If one of those names changes in the window, the test dereferences a null pointer, which will most likely crash the whole test program without saying which control is missing. The test bodies also mix these lookups with raw grid model calls, so the user steps are hard to follow. A missing control should fail the test and be named in the failure, and the bodies should read as user steps. Every existing check must stay.

The tests work the window through two references, a QDialog and a CursorGrid, which openTracksView passes to the lambda. Everything else in the window is found by object name inside the test body. The lookups for setFilterButton, cancelFilterButton and switchToAlbumButton call click() or isEnabled() directly on the result of findChild. The lookup for filterEdit stores the pointer and then calls setText on it with no check in between.

The weakness is that findChild returns a null pointer when no child has the requested name and type. Calling a member function on that pointer is undefined behaviour, and in practice it is most likely a crash. The names are plain strings, so the compiler cannot help when the window and the test disagree. A crash also takes down every test that would have run afterwards in the same program.

openTracksView already shows the better behaviour for the grid. It calls inWindow only when both the dialog and the grid exist, and otherwise it records "not the tracks view" as a failure. The controls inside the window deserve the same care. The main window fixture also has a child helper that expects the pointer to be non-null and prints the name, so the convention already exists in the tests. That helper searches the main window and returns the pointer even when it is null, so I follow its form and do not call it.

I want one small type that stands for the open window and is handed to the test bodies in place of the two references. I call it ShownTracksView. It holds the same dialog and grid references, and it offers the steps the tests perform: click a button, set a filter, press Escape. It also answers the questions they ask: the row count, the text of a cell in the current row, and whether a button is enabled. All lookups by name go through a single template member, control, which records a failure with the name when nothing is found.

An alternative is to put an ASSERT_NE after each findChild in the test bodies. That would stop the crash, but it adds two or three lines per control to bodies that are already crowded, and the next lookup could easily be written without it. Another alternative is a free function that takes the window and a name. It would fix the null pointer, but every call would still have to pass the window along, and the grid calls would stay as they are. A type that carries both references solves both problems at once.

I keep window and grid as public members instead of hiding them. The test that checks column widths resizes the dialog, maximizes it and compares against the viewport width, and nothing else does that. Wrapping each of those calls would make the type larger without making the test clearer. For the same reason the widths lambda stays local to that test and only reads the grid through view. The type has no private data and no constructor, so openTracksView can build it in place from the two dereferenced pointers.

Take the input "switchToAlbumButton" and suppose the window names that button differently. Under the present lines findChild gives null, click() is called on it, and the run probably ends there with no message about the button. Under the new lines control records a failed EXPECT_NE with "switchToAlbumButton" in its message, and click returns without doing anything. The window is then still open, which openTracksView treats as a failure of its own before it closes the window, so the test program can carry on.

Now take the normal case with the filter text genre="nothing such". Today the test sets the text on filterEdit, clicks setFilterButton and expects a row count of 0. With the new type, setFilter puts the same text in the same box and clicks the same button, and rowCount reads the same model. The expected value is still 0, and the events reach the window in the same order.

The edge case in setFilter is a missing filterEdit while setFilterButton is present. The new code records the failure for filterEdit and still clicks the button. The later check for 0 rows will then probably fail as well. I accept that second failure, because the first one already names the cause, and stopping early would need a return value that every caller has to inspect.

isEnabled needs a little more thought, because the only check that uses it expects false. If cancelFilterButton is missing, isEnabled returns false, and that EXPECT_FALSE alone would pass. The test still fails, because control has already recorded the missing name. I note this in a comment above the function, so that nobody reads the false as a silent success.

currentCell moves from the fixture into the new type, because it only ever reads the grid's current row and always needed the grid as an argument. It still returns a QString taken through the model. The keyboard jump check can therefore keep testing that the upper-case text starts with 'B', and the comparison with the Track field keeps its conversion to std::string. The copy in the fixture goes, so there is only one way to read a cell.

The signature of openTracksView changes, so all of its callers have to change with it: the three test bodies and the short second opening that only closes the window. The fixture sits in an unnamed namespace, so no other file can depend on the old signature. The builds counter and the order in which the window is opened, worked and closed are not affected.

The new members are all const, although some of them act on the window. That is sound here, because the type holds references and does not own the widgets, and it lets the lambda take the view by const reference. The view must not be kept after the lambda returns, since the dialog it refers to probably goes away soon after it closes. None of the bodies stores it, and the only value carried out is the id string in the album test.

I do not add a test for the missing-control path itself. It would need a window without one of its controls, and the real window presumably always has them. What has to be pinned down is that the present checks survive with the same expected values: row 0 current at the start, 0 rows under the filter, the rows back after the first Escape, a first column of 250 when maximized, and one build over two openings. All of them stay, and only the way they reach the widgets changes.

@@ -16,6 +16,48 @@
 namespace {
 
 using app::ui::Feature;
+
+// The open tracks view as a test works it. A control that the window lacks fails the test with
+// its name instead of crashing the run.
+struct ShownTracksView {
+    QDialog& window;
+    common::ui::CursorGrid& grid;
+
+    template <class T>
+    T* control(const char* name) const
+    {
+        T* found = window.findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    int rowCount() const { return grid.model()->rowCount(); }
+    // The given column of the grid's current row, read through the model.
+    QString currentCell(int column) const
+    {
+        return grid.model()->index(grid.currentIndex().row(), column).data().toString();
+    }
+    // False when the button is missing; control() has then failed the test already.
+    bool isEnabled(const char* button) const
+    {
+        const auto* found = control<QAbstractButton>(button);
+        return found && found->isEnabled();
+    }
+
+    void click(const char* button) const
+    {
+        if (auto* found = control<QAbstractButton>(button))
+            found->click();
+    }
+    // Puts `expression` in the filter box and clicks the button that sets it.
+    void setFilter(const QString& expression) const
+    {
+        if (auto* edit = control<QLineEdit>("filterEdit"))
+            edit->setText(expression);
+        click("setFilterButton");
+    }
+    void pressEscape() const { QTest::keyClick(&window, Qt::Key_Escape); }
+};
 
 // Tracks View is wired to showModal. Its callbacks go to an album by ID, discard help pages, leave
 // one slot empty, and count each build before running its step at once.
@@ -42,7 +84,7 @@
     }
 
     // Presses Tracks View; `inWindow` works the window, which must close.
-    void openTracksView(const std::function<void(QDialog&, common::ui::CursorGrid&)>& inWindow)
+    void openTracksView(const std::function<void(const ShownTracksView&)>& inWindow)
     {
         test_support::whenModalShown([&](QWidget* modal) {
             auto* window = qobject_cast<QDialog*>(modal);
@@ -50,7 +92,7 @@
             // A modal that is not a QDialog holding the tracks grid fails the test instead of
             // being worked.
             if (window && grid)
-                inWindow(*window, *grid);
+                inWindow({*window, *grid});
             else
                 ADD_FAILURE() << "not the tracks view";
             // If inWindow left the window open, this records a failure and closes it so that the
@@ -64,90 +106,82 @@
     }
 
     int builds = 0;  // made while the other windows let go of the tables
-
-    static QString currentCell(const common::ui::CursorGrid& grid, int column)
-    {
-        // Reads the given column of the grid's current row, through the model.
-        return grid.model()->index(grid.currentIndex().row(), column).data().toString();
-    }
 };
 
 TEST_F(TracksViewWindowTest, RowsOnDemandTheKeyboardJumpAndEscapeOnAFilter)
 {
-    openTracksView([&](QDialog& window, common::ui::CursorGrid& grid) {
+    openTracksView([&](const ShownTracksView& view) {
         // The grid's row count is taken from the tracks view's own record count.
-        EXPECT_EQ(grid.model()->rowCount(), static_cast<int>(catalogue->tracksView()->count()));
-        EXPECT_GT(grid.model()->rowCount(), 0);
-        EXPECT_EQ(grid.currentIndex().row(), 0);
+        EXPECT_EQ(view.rowCount(), static_cast<int>(catalogue->tracksView()->count()));
+        EXPECT_GT(view.rowCount(), 0);
+        EXPECT_EQ(view.grid.currentIndex().row(), 0);
 
         // Typing 'b' jumps to a row whose track starts with B. The next check shows that the
         // catalogue's cursor moves with the grid's current row.
-        QTest::keyClick(&grid, 'b');
-        EXPECT_TRUE(currentCell(grid, 0).toUpper().startsWith('B')) << currentCell(grid, 0).toStdString();
-        EXPECT_EQ(catalogue->tracksView()->fieldTrimmed("Track"), currentCell(grid, 0).toStdString());
+        QTest::keyClick(&view.grid, 'b');
+        EXPECT_TRUE(view.currentCell(0).toUpper().startsWith('B')) << view.currentCell(0).toStdString();
+        EXPECT_EQ(catalogue->tracksView()->fieldTrimmed("Track"), view.currentCell(0).toStdString());
 
-        auto* filter = window.findChild<QLineEdit*>("filterEdit");
         // A filter that matches nothing empties the grid.
-        filter->setText("genre=\"nothing such\"");
-        window.findChild<QAbstractButton*>("setFilterButton")->click();
-        EXPECT_EQ(grid.model()->rowCount(), 0);
+        view.setFilter("genre=\"nothing such\"");
+        EXPECT_EQ(view.rowCount(), 0);
         // The first Escape cancels the filter instead of closing the window. The rows come back
         // and the cancel-filter button goes disabled. Only the second Escape closes the window.
-        QTest::keyClick(&window, Qt::Key_Escape);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(grid.model()->rowCount(), static_cast<int>(catalogue->tracksView()->count()));
-        EXPECT_FALSE(window.findChild<QAbstractButton*>("cancelFilterButton")->isEnabled());
-        QTest::keyClick(&window, Qt::Key_Escape);
+        view.pressEscape();
+        EXPECT_TRUE(view.window.isVisible());
+        EXPECT_EQ(view.rowCount(), static_cast<int>(catalogue->tracksView()->count()));
+        EXPECT_FALSE(view.isEnabled("cancelFilterButton"));
+        view.pressEscape();
     });
     // Closing the window closes the tracks view table, after exactly one build.
     EXPECT_FALSE(catalogue->tracksView().isOpen());
     EXPECT_EQ(builds, 1);
     // Opening the window again does not increase the build count.
-    openTracksView([](QDialog& window, common::ui::CursorGrid&) { window.close(); });
+    openTracksView([](const ShownTracksView& view) { view.window.close(); });
     EXPECT_EQ(builds, 1) << "a kept table is not built again";
 }
 
 TEST_F(TracksViewWindowTest, ColumnsFillAWiderWindowAndMaximizedTheArtistTakesTheRest)
 {
-    openTracksView([&](QDialog& window, common::ui::CursorGrid& grid) {
+    openTracksView([&](const ShownTracksView& view) {
         const auto widths = [&] {
             std::vector<int> w;
-            for (int c = 0; c < grid.model()->columnCount(); ++c)
-                w.push_back(grid.columnWidth(c));
+            for (int c = 0; c < view.grid.model()->columnCount(); ++c)
+                w.push_back(view.grid.columnWidth(c));
             return w;
         };
-        window.resize(1200, 700);
+        view.window.resize(1200, 700);
         // The short wait lets the resize and the column layout take effect before the widths are
         // read.
         QTest::qWait(20);
         std::vector<int> w = widths();
         // At 1200 px the column widths add up to the viewport width, and the first column is wider
         // than 250.
-        EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), grid.viewport()->width());
+        EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), view.grid.viewport()->width());
         EXPECT_GT(w[0], 250) << "the first column grows too, not only one";
 
-        window.showMaximized();
+        view.window.showMaximized();
         QTest::qWait(20);
         w = widths();
         EXPECT_EQ(w[0], 250) << "maximized, only the artist column grows";
         // Maximized, the first column goes back to 250, and the total is the larger of the
         // viewport width and 694.
-        EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), std::max(grid.viewport()->width(), 694));
-        window.close();
+        EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), std::max(view.grid.viewport()->width(), 694));
+        view.window.close();
     });
 }
 
 TEST_F(TracksViewWindowTest, SwitchingToTheAlbumOfARowMakesItCurrentAndCloses)
 {
     std::string id;
-    openTracksView([&](QDialog& window, common::ui::CursorGrid& grid) {
+    openTracksView([&](const ShownTracksView& view) {
         // Showing the last row also moves the tracks view cursor there, so the ID read next
         // belongs to that row.
-        grid.showRow(grid.model()->rowCount() - 1);
+        view.grid.showRow(view.rowCount() - 1);
         id = catalogue->tracksView()->fieldTrimmed("ID");
         // The lambda does not close the window; the switch button must close it, or the handler
         // reports a failure.
-        window.findChild<QAbstractButton*>("switchToAlbumButton")->click();
+        view.click("switchToAlbumButton");
     });
     ASSERT_FALSE(id.empty());
     // The album cursor now rests on the row's album, through the goToAlbum callback given in
